The interview form goes through the current job's questions in two places: once to calculate the applicant's percentage and once to build the printout. Both places spell out the same sequence for remembering the current question, switching the controls off, visiting the rows, returning to the remembered question and switching the controls on again. Only the calculation explains why that order matters. A correction to one could easily miss the other. Please have that sequence stated and explained once, and used by both. Percentages, printed lines, their order and the question the user ends up on must stay as they are.

SpeedButton2Click and interviewReport both read every row that the question table shows, and each carries its own copy of the work around the loop. Each takes a bookmark unless the table is empty, calls DisableControls, runs First, Eof and Next, goes back to the bookmark if it is still valid, and calls EnableControls. The only real difference is the loop body: the calculation appends a weight and a mark to marks, while the report appends four text cells to answers.lines.

The two copies have already drifted in style. SpeedButton2Click wraps its walk in a block of its own and switches the controls through a store::DataSet reference named ds, although interviewReport makes the same calls directly on q. The comment that explains the zero bookmark, and why the controls come back on only after the old row is current, stands only in SpeedButton2Click. Someone changing the report's walk gets no hint that the order of the last two steps matters to the grid.

I want one function, walkRows, that owns everything around the loop and takes the per-row work as a callable. It goes in the unnamed namespace next to figure, because it needs nothing from the form except the table it is given. A private member would need a declaration in the class header for no benefit. I make it a template over the callable, so a plain lambda can be passed without wrapping it in std::function, and the callable takes no argument because both lambdas already have q in scope.

Another way would be to read the questions once into a list of records and let both callers work from that. I decide against it because the two callers need different fields in different forms. The calculation reads Gewig and Punt with AsFloat, whereas the report passes the fields themselves to figure, which turns a null into an empty string. A shared record would have to carry that distinction as well, which adds more than it removes. DataSet also offers ShownBookmarks, but that is meant for work on the rows through separate statements, and here the fields of the current record are exactly what is wanted.

Take a job with two questions, weight 5 with mark 8 and weight 3 with mark 10, and the user on the second one. Today the calculation collects {5, 8} and {3, 10} in the table's order and then goes back to the second row before EnableControls. With walkRows the lambda runs once on each of the same two rows, so marks holds the same pairs and the second question is current again. For the report, the third cells are 5 / 8 and 3 / 10 before and after.

For a job without questions, the bookmark is 0 in both versions, the loop body does not run, and GotoBookmark is skipped. marks and answers.lines stay empty, and the controls are still switched off and on once. If a row's field access throws, EnableControls is not reached today, and that remains so. Changing what happens on an error would be a separate decision, so I leave it out of a change that is meant to keep behaviour as it is.

Posting a pending question stays outside walkRows. SpeedButton2Click does it just before it declares marks, and interviewReport itself does not post, so moving a Post into the shared function would give the report a new side effect. The comment in FormCreate also needs attention: it speaks of the loops in the two methods, and those loops move. What it warns about still holds, since the master link alone limits the rows and walkRows does no filtering, so I reword it to say that.

The public methods keep their signatures, so code that uses the form is unaffected. A test should put the form on a question other than the first, call SpeedButton2Click and then interviewReport, and check after each that the same question is current and that ControlsDisabled is false. It should also check the order of the report lines and repeat both calls for a job with no questions, where answers.lines must be empty.

@@ -63,6 +63,23 @@
 QString figure(const store::Field &field)
 {
     return field.IsNull() ? QString() : rtl::FloatToStr(field.AsFloat());
+}
+
+// Calls visit once for each row the table shows, with that row current, and then returns to the
+// row the user was on.
+template <typename Visit>
+void walkRows(store::Table &table, Visit visit)
+{
+    // Zero means that there is no row to return to. The controls are switched off during the walk
+    // so that the grid doesn't scroll through every row, and come back on only once the old row is
+    // current again.
+    const store::Bookmark at = table.IsEmpty() ? 0 : table.GetBookmark();
+    table.DisableControls();
+    for (table.First(); !table.Eof(); table.Next())
+        visit();
+    if (at && table.BookmarkValid(at))
+        table.GotoBookmark(at);
+    table.EnableControls();
 }
 
 }  // namespace
@@ -114,8 +131,8 @@
     m_jobSource = new store::DataSource(m_jobs.get(), this);
     m_questionSource = new store::DataSource(m_questions.get(), this);
     // From here on the question table holds only rows whose Posbenaming matches the current job.
-    // The loops in SpeedButton2Click and interviewReport rely on this link and do no filtering
-    // themselves.
+    // The walks in SpeedButton2Click and interviewReport rely on this link, as walkRows does no
+    // filtering.
     m_questions->SetMasterSource(m_jobSource);
     m_questions->SetMasterFields(QStringLiteral("Posbenaming"));
     // The master is opened first, so that a current job exists when the questions look for theirs.
@@ -249,19 +266,9 @@
     if (q.State() != store::DataSetState::Browse)
         q.Post();
     QList<InterviewMark> marks;
-    {
-        // Zero means that there is no row to return to. The controls are switched off during the
-        // walk so that the grid doesn't scroll through every question, and come back on only once
-        // the old row is current again.
-        const store::Bookmark at = q.IsEmpty() ? 0 : q.GetBookmark();
-        store::DataSet &ds = q;
-        ds.DisableControls();
-        for (q.First(); !q.Eof(); q.Next())
-            marks.append({q.FieldByName(QStringLiteral("Gewig")).AsFloat(), q.FieldByName(QStringLiteral("Punt")).AsFloat()});
-        if (at && q.BookmarkValid(at))
-            q.GotoBookmark(at);
-        ds.EnableControls();
-    }
+    walkRows(q, [&] {
+        marks.append({q.FieldByName(QStringLiteral("Gewig")).AsFloat(), q.FieldByName(QStringLiteral("Punt")).AsFloat()});
+    });
     const InterviewScore score = interviewScore(marks);
     // Text still in the edits has to reach the record before it is posted below. If an edit
     // refuses its text, the method stops and no percentage is stored. DBEdit4 is left out because
@@ -312,20 +319,16 @@
              c.FieldByName(QStringLiteral("Aansoekeropm")).AsString().simplified())};
     employees::ReportSection answers;
     store::Table &q = questions();
-    const store::Bookmark at = q.IsEmpty() ? 0 : q.GetBookmark();
-    q.DisableControls();
     // Weight and mark share a cell: weight 5 and mark 8 print as 5 / 8, and a missing mark leaves
     // the right side blank. The four cells must keep the order of the column titles returned
     // below.
-    for (q.First(); !q.Eof(); q.Next())
+    walkRows(q, [&] {
         answers.lines.append({q.FieldByName(QStringLiteral("Eienskap")).AsString(),
                               q.FieldByName(QStringLiteral("Toetsvraag")).AsString(),
                               figure(q.FieldByName(QStringLiteral("Gewig"))) + QStringLiteral(" / ")
                                   + figure(q.FieldByName(QStringLiteral("Punt"))),
                               q.FieldByName(QStringLiteral("Opmerking")).AsString()});
-    if (at && q.BookmarkValid(at))
-        q.GotoBookmark(at);
-    q.EnableControls();
+    });
     return {inLanguage("Onderhoud", "Interview"),
             heading,
             {inLanguage("Eienskap", "Quality"), inLanguage("Toetsvraag", "Test Question"),
